The saver's command-line tests check the rules that options share only on a few of them. Just -root and -points are repeated to see that an option may be given once, just -points is left without its value, and several options are tried with only one of the two dash spellings. A slip in how another option is read would go unnoticed. Please have these rules checked for every option except the help ones, along with what each option alone means for the window and for Wayland. Also check that excluded pairs are refused in either order. The program itself stays as it is.

The parser promises general rules. Every option may be written with one dash or two, every option may be given once, and an option that takes a value needs one. The tests hold those promises to a few samples. I want them to hold for each option, because a mistake in a parser of this kind tends to sit in the handling of a single option, not in all of them at once.

The gap shows in ReadsEveryOption. It calls Parse(c.words) once per row, so each row is read only in the spelling in which it is typed. The row with -count 3000 and -delay 0 proves the one-dash form of both options and says nothing about --count or --delay. The comment above the table states that one and two dashes mean the same, but the loop never compares the two for a given row.

The simplest improvement there is to let the loop do the respelling. For each row I read the words as they stand, then with one dash on every option, then with two. The row -count 3000 -delay 0 gives one parse today. It will give three, the last being --count 3000 --delay 0, and all three must produce a count of 3000 and a delay of 0. I keep the reading of the row as typed, because some rows mix the spellings on purpose, such as -fps followed by --root.

The alternative would be to type a second copy of every row with the other dashes. That doubles the table, and the next row somebody adds would need its twin remembered. Respelling in the loop covers future rows without any extra work.

Respelled has to tell an option from a value. It treats a word as an option when its first character is a dash, strips all leading dashes and puts the wanted ones in front. Values such as 3000, 0xFFFFFFFF or :3.0 do not begin with a dash, so they pass through unchanged. A negative number would be mangled, but a line that parses successfully has no place for one, and I use the helper only on the rows of successful lines. Its comment states that condition.

The once-only and missing-value rules need a different source. The rows of runCases often combine several options, so they do not offer each option by itself. I therefore add a table, optionCases, with one row per option: the name without dashes and a value the parser accepts, or null for a flag. The twelve rows match the settings in SaverOptions that an option fills. ticksGiven and tickStepGiven are no options of their own, since they only record that -ticks or -tick-step was present.

With that table, the repeat test runs each option against itself in all four combinations of dashes. Take --delay 0 followed by -delay 0. No check covers this line today. The new test expects an error with the text "-delay given more than once". The name has one dash whatever was typed, because that is how the messages name an option. Each occurrence carries its own value, so a missing value cannot be mistaken for the repeat.

The missing-value test gives the option as the only word, in both spellings, and skips the flags. For --window-id it expects "-window-id needs a value". I deliberately do not put another option behind it for every row. Whether -display takes a following -fps as its value is a question about free text that the header leaves open, and I do not want to settle it by guesswork in a test.

The wording for options other than -root and -points is an inference. The header says that every option may be given once, and the parser probably builds both messages in one shared place from the option's name. If some option turned out to have a text of its own, the run of the suite would show it at once, and that would be worth knowing.

The excluded pairs have a similar gap. The table has -still before -count, -wayland before -root, -window-id before -wayland and -wayland before -display, so each pair appears in one order only. I add the reverse of each, with the same expected message. Two rows are written entirely with two dashes, one for an excluded pair and one for a value out of range: --points 0 must still be told as "-points: '0' is out of range 1..99999".

The same option table can also serve the two functions that choose where to draw, so I give each row two more facts. The first is the TargetKind expected when the option is the only word and no window is handed over. The second is whether the option is an X11 way to a window. ChooseTarget should answer Root for -root, GivenWindow for -window-id and OwnWindow for all the others, including -display and -wayland. UsesWayland, with wayland-0 as the display, should be false for -root, -window-id and -display and true for the rest. Without a Wayland display, only -wayland makes it true.

These two checks matter because an option that has nothing to do with windows should not disturb the choice. The target test starts from Root and 12345, so a function that forgets to set a field is caught. The expected window is the parsed windowId, which is 0 when -window-id is absent, and that matches the rule that only a given window has an id to pass on. Both tests assert first that the parse succeeded, since default options would otherwise make several rows pass by accident.

The words are now built at run time, so they have to be strings that live until the parse is over, while Parse takes pointers. I add ParseStrings, which collects the pointers and calls Parse. It is not an overload of Parse, because calls with a braced list, such as Parse({help}), could then match a vector of pointers as well as a vector of strings and become ambiguous. The result owns its texts, so nothing refers to the words afterwards.

The help options stay out of the table. They end the parse instead of setting anything, so repeating one is no error, and they have a test of their own. Failures in the new tests print the option, with its dashes where the spelling varies, so a broken row can be found without counting iterations. No existing row or expectation is dropped, and the program's behaviour does not change. What remains for a maintainer is to add a row to optionCases with each new option, and the comment on the table says so.

@@ -20,6 +20,61 @@
     return ParseSaverCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// Parses words put together at run time. Not an overload of Parse, as a braced list of literals
+// would fit both.
+SaverParseResult ParseStrings(const std::vector<std::string>& words) {
+    std::vector<const char*> pointers;
+    for (const std::string& w : words) pointers.push_back(w.c_str());
+    return Parse(pointers);
+}
+
+// One row for each option but help, with a value the parser accepts, or null for a flag. target is
+// where the saver draws when the option is the only word and no window is handed over; x11 tells
+// the options that are an X11 way to a window. A new option needs a row here, which holds it to
+// the rules that all options share.
+struct OptionCase {
+    const char* name;  // without its dashes
+    const char* value;
+    TargetKind target;
+    bool x11;
+};
+
+const OptionCase optionCases[] = {
+    {"points", "9", TargetKind::OwnWindow, false},
+    {"delay", "0", TargetKind::OwnWindow, false},
+    {"fps", nullptr, TargetKind::OwnWindow, false},
+    {"root", nullptr, TargetKind::Root, true},
+    {"window-id", "0x400001", TargetKind::GivenWindow, true},
+    {"display", ":0", TargetKind::OwnWindow, true},
+    {"frame", "7", TargetKind::OwnWindow, false},
+    {"ticks", "5000", TargetKind::OwnWindow, false},
+    {"still", nullptr, TargetKind::OwnWindow, false},
+    {"count", "40", TargetKind::OwnWindow, false},
+    {"tick-step", "16", TargetKind::OwnWindow, false},
+    {"wayland", nullptr, TargetKind::OwnWindow, false},
+};
+
+const char* const dashSpellings[] = {"-", "--"};
+
+// The option with the given dashes, and its value if it takes one.
+std::vector<std::string> OptionWords(const OptionCase& option, const char* dashes) {
+    std::vector<std::string> words = {std::string(dashes) + option.name};
+    if (option.value) words.push_back(option.value);
+    return words;
+}
+
+// The same command line with the given dashes on every option. No value in it may start with a
+// dash.
+std::vector<std::string> Respelled(const std::vector<const char*>& words, const char* dashes) {
+    std::vector<std::string> spelled;
+    for (const char* w : words) {
+        std::string word = w;
+        if (word[0] == '-') word = dashes + word.substr(word.find_first_not_of('-'));
+        spelled.push_back(word);
+    }
+    return spelled;
+}
+
 // Takes a plain function pointer, so the lambdas in the table must not capture anything.
 SaverOptions With(void (*change)(SaverOptions&)) {
     SaverOptions options;
@@ -33,8 +88,9 @@
 };
 
 // The numeric rows sit on the ends of the accepted ranges, such as 1 and 99999 points, and mix one
-// and two leading dashes, which mean the same. ticksGiven and tickStepGiven tell a given value
-// from a default one: "-ticks 0" changes the flag alone.
+// and two leading dashes, which mean the same: the test also reads each row with one dash
+// throughout and with two. ticksGiven and tickStepGiven tell a given value from a default one:
+// "-ticks 0" changes the flag alone.
 const RunCase runCases[] = {
     {{}, SaverOptions{}},
     {{"-points", "1"}, With([](SaverOptions& o) { o.points = 1; })},
@@ -72,16 +128,22 @@
 
 TEST(ParseSaverCommandLine, ReadsEveryOption) {
     for (const RunCase& c : runCases) {
-        const SaverParseResult result = Parse(c.words);
-        std::string line;
-        for (const char* w : c.words) line += std::string(w) + " ";
-        SCOPED_TRACE(line);
-        // Stops here on a failed parse and shows its message, since the options would then tell
-        // nothing.
-        ASSERT_EQ(result.status, SaverParse::Run) << result.error;
-        // Compares the options as a whole, so a word that also changes a setting it should leave
-        // alone is noticed.
-        EXPECT_EQ(result.options, c.options);
+        // The row as it stands, then in each spelling.
+        std::vector<std::vector<std::string>> lines;
+        lines.emplace_back(c.words.begin(), c.words.end());
+        for (const char* dashes : dashSpellings) lines.push_back(Respelled(c.words, dashes));
+        for (const std::vector<std::string>& words : lines) {
+            const SaverParseResult result = ParseStrings(words);
+            std::string line;
+            for (const std::string& w : words) line += w + " ";
+            SCOPED_TRACE(line);
+            // Stops here on a failed parse and shows its message, since the options would then
+            // tell nothing.
+            ASSERT_EQ(result.status, SaverParse::Run) << result.error;
+            // Compares the options as a whole, so a word that also changes a setting it should
+            // leave alone is noticed.
+            EXPECT_EQ(result.options, c.options);
+        }
     }
 }
 
@@ -124,6 +186,14 @@
     {{"-wayland", "-root"}, "-wayland excludes -root, -window-id and -display"},
     {{"-window-id", "7", "-wayland"}, "-wayland excludes -root, -window-id and -display"},
     {{"-wayland", "-display", ":1"}, "-wayland excludes -root, -window-id and -display"},
+    // The same pairs the other way round.
+    {{"-count", "5", "-still"}, "-count and -still exclude each other"},
+    {{"-root", "-wayland"}, "-wayland excludes -root, -window-id and -display"},
+    {{"-wayland", "-window-id", "7"}, "-wayland excludes -root, -window-id and -display"},
+    {{"-display", ":1", "-wayland"}, "-wayland excludes -root, -window-id and -display"},
+    // Two dashes change neither the rule nor the message.
+    {{"--still", "--count", "5"}, "-count and -still exclude each other"},
+    {{"--points", "0"}, "-points: '0' is out of range 1..99999"},
     // The first problem is told, even when help is asked for after it.
     {{"-bogus", "--help"}, "unknown option '-bogus' (see --help)"},
 };
@@ -135,6 +205,33 @@
         const SaverParseResult result = Parse(c.words);
         EXPECT_EQ(result.status, SaverParse::Error) << c.error;
         EXPECT_EQ(result.error, c.error);
+    }
+}
+
+// An option repeated with other dashes is still the same option.
+TEST(ParseSaverCommandLine, TakesEachOptionOnlyOnce) {
+    for (const OptionCase& option : optionCases) {
+        for (const char* first : dashSpellings) {
+            for (const char* second : dashSpellings) {
+                std::vector<std::string> words = OptionWords(option, first);
+                for (const std::string& w : OptionWords(option, second)) words.push_back(w);
+                const SaverParseResult result = ParseStrings(words);
+                EXPECT_EQ(result.status, SaverParse::Error)
+                    << first << option.name << " then " << second << option.name;
+                EXPECT_EQ(result.error, std::string("-") + option.name + " given more than once");
+            }
+        }
+    }
+}
+
+TEST(ParseSaverCommandLine, AsksForTheValueOfEachOptionThatTakesOne) {
+    for (const OptionCase& option : optionCases) {
+        if (!option.value) continue;
+        for (const char* dashes : dashSpellings) {
+            const SaverParseResult result = ParseStrings({std::string(dashes) + option.name});
+            EXPECT_EQ(result.status, SaverParse::Error) << dashes << option.name;
+            EXPECT_EQ(result.error, std::string("-") + option.name + " needs a value");
+        }
     }
 }
 
@@ -228,6 +325,19 @@
         ASSERT_TRUE(ChooseTarget(parsed.options, c.handedOver, target, error)) << c.name;
         EXPECT_EQ(target.kind, c.kind) << c.name;
         EXPECT_EQ(target.window, c.window) << c.name;
+    }
+}
+
+TEST(ChooseTarget, WithEachOptionAlone) {
+    for (const OptionCase& option : optionCases) {
+        const SaverParseResult parsed = ParseStrings(OptionWords(option, "-"));
+        ASSERT_EQ(parsed.status, SaverParse::Run) << parsed.error;
+        DrawTarget target = {TargetKind::Root, 12345};
+        std::string error;
+        ASSERT_TRUE(ChooseTarget(parsed.options, nullptr, target, error)) << option.name;
+        EXPECT_EQ(target.kind, option.target) << option.name;
+        // windowId is 0 without -window-id, as the window is then.
+        EXPECT_EQ(target.window, parsed.options.windowId) << option.name;
     }
 }
 
@@ -290,6 +400,17 @@
     }
 }
 
+TEST(UsesWayland, WithEachOptionAlone) {
+    for (const OptionCase& option : optionCases) {
+        const SaverParseResult parsed = ParseStrings(OptionWords(option, "-"));
+        ASSERT_EQ(parsed.status, SaverParse::Run) << parsed.error;
+        EXPECT_EQ(UsesWayland(parsed.options, "wayland-0", nullptr), !option.x11) << option.name;
+        // Outside a Wayland session it takes -wayland itself.
+        EXPECT_EQ(UsesWayland(parsed.options, nullptr, nullptr), parsed.options.wayland)
+            << option.name;
+    }
+}
+
 TEST(FrameTickCount, FromTheGivenOrTheStartsTickCountByStepOrByTimePassed) {
     // The count starts from the -ticks value, or from the start's tick count without one. With a
     // step, each earlier frame adds it and the clock is ignored: 5000 + 3 * 16 = 5048 although now
